When an archive section is proposed for the chimney, the suggestion line gives the row and its margins but nothing about the next smaller choice. The line should also say which admitted row just before it does not pass, or that none is smaller, so the engineer knows it is the minimum.

For quantity::chimney_row with a found probe, suggestion_text returns the quantity's name, s.row_name and the margins, and stops there. An engineer reading it cannot tell whether a smaller section was tried and rejected or whether none was available. The other found suggestions go on to other_intervals_text and, when failing values bound both ends, the nearest run, so the row line says the least about its limits. The suggestion already carries the answer: step_less is documented as the row before the one found, when one fits. The line simply ignores it.

I add a small helper beside other_intervals_text and insulation_text, which already build pieces of this line from a suggestion. Printing the smaller row's name and size as well would be nicer, but the suggestion stores only its number, and suggestion_text receives no archive to look the rest up in. The number is enough to find the row. I say "non passa" rather than list failing checks, because the earlier row may have failed a check or its calculation may have stopped, and step_less does not distinguish the two.

Take a found suggestion with row_name "riga 14: Acciaio (Ø 180 mm)" and step_less 12. Today the line ends with the margins. With the helper it goes on with "; la sezione ammessa subito prima per area, riga 12, non passa". With step_less empty it ends with "; è la più piccola delle sezioni ammesse". I write "ammesse" because a smaller row may exist in the archive and still be no candidate, for instance one that does not fit.

The new words go after the margins, so the existing wording stays as an unbroken beginning of the line. The command line writes this text into its JSON and the suggestion dialog shows it, so both gain the ending; a comparison against the complete row line would notice it. The two messages for when no row is found do not change. A test should pin both endings, one with step_less set and one with it empty, and check that the row number reads as a whole number, as value_text probably already prints it.

@@ -636,6 +636,18 @@
     return text;
 }
 
+// "; la sezione ammessa subito prima per area, riga 12, non passa", or that
+// the found row is the smallest there is.
+std::string row_before_text(const suggestion& s)
+{
+    // Rows are tried smallest first up to the first that passes, so the one before it failed or
+    // stopped; with none before it, the found row is the smallest that fits the plant.
+    if (!s.step_less)
+        return "; è la più piccola delle sezioni ammesse";
+    return "; la sezione ammessa subito prima per area, riga " + value_text(s.what, *s.step_less) +
+           ", non passa";
+}
+
 // Where the proposed layer comes from, and the 1/Λ it adds.
 std::string insulation_text(const suggestion& s)
 {
@@ -665,11 +677,11 @@
                both(p.nominal.max_pressure_pa, p.lowest.max_pressure_pa) + " Pa, T_iob-T_ig " +
                both(p.nominal.temperature_k, p.lowest.temperature_k) + " K";
     };
-    // A row suggestion names a row, not a value: the passing row, else the closest one, else the
-    // statement that no row both fitted and could be calculated.
+    // A row suggestion names a row, not a value: the passing row with what came before it, else the
+    // closest one, else the statement that no row both fitted and could be calculated.
     if (s.what == quantity::chimney_row) {
         if (s.found)
-            return name + ": " + s.row_name + "; margini " + margins(*s.found);
+            return name + ": " + s.row_name + "; margini " + margins(*s.found) + row_before_text(s);
         if (!s.closest)
             return name + ": nessuna sezione dell'archivio entra e si può calcolare";
         return name + ": nessuna sezione basta; la più vicina, " + s.row_name + ", non supera: " +
